The test of printing a new title without a boleto only tries the approval table empty or holding the title's own charge species and account. A print form that looked at just the species, or just the account, would still pass. Cover approvals that match only one of the two, including both matched by separate approvals, and expect a refusal, since an unapproved combination must not reach the boleto dialog.

SemBoletoAbreODialogoSoComHomologacao runs a table of three cases, and in each the single flag homologada does two jobs. It decides whether a row goes into HOMOLOGACAO_BOLETO, and by its name it also stands for the expected outcome. The inserted row is always species 2402 with account 2402. The table therefore only compares an empty approval table with a perfect match, although the comment beside the INSERT says that approval is given for the pair of charge species and account.

That leaves the pairing itself untested. Suppose the form's lookup filtered by ID_ESPECIE_COBRANCA alone. With no rows it refuses, with the row (2402, 2402) it opens the dialog, and all three present cases are satisfied. The same holds for a lookup by SEQUENCIAL_CONTA_CORRENTE alone. A clerk could then issue a boleto for a combination that nobody approved.

I want the approvals on file to be data of each case, separate from the outcome. A list of species and account pairs, homologacoes, does that, while homologada keeps its name and now only says whether the title's own pair is among them. The checks further down probably read homologada as the outcome already, so they can stay as they are. A second flag such as "wrong account" would be smaller, but it could not express two approvals at once. That situation matters: with (2402, 2404) and (2404, 2402) both on file, a lookup that checks the species and the account independently finds each of them and wrongly accepts, while a lookup on the pair finds nothing.

Taking the case with the pair (2402, 2404) as an example: under the present table it cannot be written, because homologada = false inserts nothing and homologada = true inserts (2402, 2402). With the list, the row is stored under id 1 and the case expects a refusal. The refusal should still name the title's own account, number 5678, and not the account of the stray approval. The case "homologada" lists (2402, 2402), so it stores the same row as today and still expects the dialog to open.

The new refusals leave the sales parameter at 0, so the approval is the only thing that differs between them. The ids are counted from 1 within a case, because the crossed case needs two rows, and starting again at 1 is safe as long as the table is emptied before each case. The other key, 2404, should exist in the demo data both as a species and as an account, since the registration test stores collection parameters with it; a foreign key on either column should therefore be satisfied. I expect the form to pass these cases as it stands, because its refusal names both the account and the species, which suggests that it looks up the two together.

@@ -211,17 +211,23 @@
 // and species are approved; the sales parameter locks its base date.
 TEST_F(ImpressaoComplementar, SemBoletoAbreODialogoSoComHomologacao)
 {
-    // The approval decides whether the dialog opens at all; the sales parameter only matters once
-    // it does, and then locks both the base date and the choice of document value.
+    // The approval decides whether the dialog opens at all, and it counts only for the title's
+    // charge species and account together: an approval that shares one of the two is not enough,
+    // nor are two approvals that hold one each. The sales parameter only matters once the dialog
+    // opens, and then locks both the base date and the choice of document value.
     const struct {
         const char* nome;
-        bool homologada;
+        QList<QPair<int, int>> homologacoes;  // charge species and account of each approval on file
+        bool homologada;                      // the title's own pair is among them
         int descontoAbatimento;
         bool bloqueada;
     } casos[] = {
-        {"sem_homologacao", false, 0, false},
-        {"homologada", true, 0, false},
-        {"homologada_abatimento_no_boleto", true, 1, true},
+        {"sem_homologacao", {}, false, 0, false},
+        {"especie_homologada_em_outra_conta", {{2402, 2404}}, false, 0, false},
+        {"conta_homologada_para_outra_especie", {{2404, 2402}}, false, 0, false},
+        {"especie_e_conta_homologadas_em_separado", {{2402, 2404}, {2404, 2402}}, false, 0, false},
+        {"homologada", {{2402, 2402}}, true, 0, false},
+        {"homologada_abatimento_no_boleto", {{2402, 2402}}, true, 1, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -230,11 +236,13 @@
         // id.
         db.Exec(QStringLiteral("DELETE FROM KORVU_FIN.HOMOLOGACAO_BOLETO; UPDATE KORVU_VEN.PARAMETROS SET DESCONTO_ABATIMENTO_BOLETO = %1"
                                " WHERE CODIGO_EMPRESA = 1").arg(c.descontoAbatimento));
-        // Approval is given for the pair of charge species and account. Account key 2402 is the
-        // one numbered 5678 in the refusal text below.
-        if (c.homologada)
+        // Approval is given for the pair of charge species and account. The title has species 2402
+        // and account key 2402, the one numbered 5678 in the refusal text below; that text names
+        // the title's own pair, whatever other approvals are on file.
+        int idHomologacao = 0;
+        for (const auto& [especie, conta] : c.homologacoes)
             db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE)"
-                                   " VALUES (1, 2402, 2402)"));
+                                   " VALUES (%1, %2, %3)").arg(++idHomologacao).arg(especie).arg(conta));
         // The detail form that opened this one records the dialog's choices.
         HostDetalhe detalhe;
         // The form keeps using the host it was built with; detalhe is declared first, so it is
